The main window tests check the preview, toolbar and status bar switches in one direction only. The preview is switched on by its button but never switched off by the user, and a hidden toolbar or status bar is never brought back. A switch that works once and then sticks would pass. Please cover switching back, including the check marks in the other places that show the same state.

The preview test triggers the `Preview` button once and expects `previewShown()`, the button's check mark and the check mark of `printPreviewAction` to be true. The next thing it does is make another document active, so the preview is never hidden by the user's own switch. In the toolbar and status bar test, the closing checks all expect false: the status bar is hidden, its mark in `b` is off, and a window opened later starts with `toolbarAction` unchecked. The test ends there, so neither bar is ever shown again.

That leaves a plausible class of mistakes uncaught. Suppose the preview command always called `showPreview(true)`. With the present lines, one trigger gives `previewShown()` true and the checks pass. With the new lines, the following trigger of `printPreviewAction` should give false but would still give true, so the test fails. Similarly, suppose `setToolbarVisible` updated the marks only when hiding. The present closing check still sees an unchecked mark and passes. The new lines trigger `toolbarAction` in `a` and then expect the mark to be checked in each window from `docWindows()`, so a stale mark in `b` or in the later window fails.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a preview that is on, and two bars that are off with three document windows open. For the preview I alternate the two controls. The menu item hides the preview and shows it again, and then the toolbar button hides what the menu item showed. After each of these steps I check the preview and both marks, because an unsynchronised mark is the likeliest fault when two actions drive one state. The rest of that test needs the preview to be visible before another document becomes active, so I switch it on once more and use `ASSERT_TRUE` there. Otherwise the later checks for a hidden preview could pass without proving anything.

For the bars, I switch the toolbar on from `a` and the status bar on from `b`. Between the two steps I check that the status bar is still hidden, so that a command restoring both bars at once is noticed. After both steps, a loop over `docWindows()` checks both marks, which includes the window opened while the bars were hidden. The main window's own `toolbarAction` is checked as well. I leave its status bar item out, because I would first have to confirm the name under which `menuItem` finds it.

All of this goes through actions and accessors that the main window and the document windows already offer, so nothing outside these tests has to change. I rely on each action acting as a toggle. Its check mark and the `bool on` parameter of `showPreview` and the visibility setters suggest that, but the handlers are probably where to look first if one of the new checks fails.

@@ -363,6 +363,25 @@
     EXPECT_TRUE(button("Preview")->isChecked());
     EXPECT_TRUE(item(first, "printPreviewAction")->isChecked());
 
+    // The menu item is the same switch: it hides the preview and shows it again, and the toolbar
+    // button follows.
+    item(first, "printPreviewAction")->trigger();
+    EXPECT_FALSE(main->previewShown());
+    EXPECT_FALSE(button("Preview")->isChecked());
+    EXPECT_FALSE(item(first, "printPreviewAction")->isChecked());
+    item(first, "printPreviewAction")->trigger();
+    EXPECT_TRUE(main->previewShown());
+    EXPECT_TRUE(button("Preview")->isChecked());
+    EXPECT_TRUE(item(first, "printPreviewAction")->isChecked());
+    // The button hides what the menu item has shown.
+    button("Preview")->trigger();
+    EXPECT_FALSE(main->previewShown());
+    EXPECT_FALSE(button("Preview")->isChecked());
+    EXPECT_FALSE(item(first, "printPreviewAction")->isChecked());
+    // Shown once more for the change of document below.
+    button("Preview")->trigger();
+    ASSERT_TRUE(main->previewShown());
+
     // Another document becoming active hides it.
     newDocument();
     // When another document becomes active the preview is hidden, and both the toolbar button and
@@ -387,4 +406,17 @@
     EXPECT_FALSE(item(b, "statusBarAction")->isChecked());
     // A window opened later starts with the same marks.
     EXPECT_FALSE(item(newDocument(), "toolbarAction")->isChecked());
-}
+
+    // Each bar comes back from the window that did not hide it, one at a time.
+    item(a, "toolbarAction")->trigger();
+    EXPECT_TRUE(main->toolbarVisible());
+    EXPECT_TRUE(main->menuItem(QStringLiteral("toolbarAction"))->isChecked());
+    EXPECT_FALSE(main->statusBarVisible());
+    item(b, "statusBarAction")->trigger();
+    EXPECT_TRUE(main->statusBarVisible());
+    // The marks are back in every document window, also in the one opened while they were off.
+    for (DocumentWindow* w : main->docWindows()) {
+        EXPECT_TRUE(item(w, "toolbarAction")->isChecked());
+        EXPECT_TRUE(item(w, "statusBarAction")->isChecked());
+    }
+}
